When `RenameFile` has to move a file to another file system, it works through a fixed name, the target plus `.part`. A file that already has that name is overwritten and lost. The moved file also gets a new modification time, and the source is deleted without waiting for the copy to reach the disk.

Such a move should leave unrelated files alone, keep the access and modification times where the file system allows it, and have the data flushed before the source goes. If it fails, `errno` should give the real cause. Cleaning up an unfinished file should not change `errno` in `CreateUniqueFile` either.

`RenameFile` first tries `renameat`, and within one file system that is the whole job. Only `EXDEV` leads to the fallback, which copies to `to + ".part"`, renames that file over the target and then deletes the source. The fallback is where a move stops behaving like a move, so that is the part I want to rewrite. The first `renameat` and the rule that any other error is returned at once both stay.

The first problem is the fixed name. `CopyFile` is called with `failIfExists` false, so a regular file already standing at the `.part` name is emptied and filled with the source's bytes. Suppose `/a/take.wav` goes to `/b/take.wav` on another file system, and `/b/take.wav.part` is an unrelated file the user keeps. Today that file is emptied, overwritten and renamed to `/b/take.wav`, so its content is gone even though the call returns true. If the copy fails instead, the clean-up deletes it.

The second problem is the reported reason. Take a source this account may not read, with the target on another file system and nothing at the `.part` name. `renameat` gives `EXDEV`, `CopyFile` fails with `EACCES`, and then `DeleteFile(tmp)` finds nothing to delete and sets `ENOENT`. A caller that turns `errno` into text would say that there is no such file, although the file is there. With the new code the failed open returns before any working file exists, so `EACCES` reaches the caller.

The third problem is the modification time. A rename within one file system keeps it, but the copy takes the time at which it was written. If the source was last written at 1700000000, `FileAge` of the target gives 1700000000 after a plain rename and the moment of the copy after a fallback move. The caller has no say in which path is taken, so the result should not depend on it. The new code takes both times from the `fstat` of the source, before reading can disturb the access time, and sets them with `futimens`.

The last problem is the order in which things become durable. The present fallback closes the copy, renames it and deletes the source without any flush. The source and target are on different file systems, so nothing orders their writes relative to each other. After a power cut, the deletion could have reached one disk while the copy had not reached the other. For a move, whose final step destroys the only other copy of the data, that is worth a wait.

For the working name I use `CreateUniqueFd` in the target's own folder with the prefix `.moving-`. It makes a new file with random characters at the end, so an existing file is never opened. I leave the target's own name out of the prefix on purpose. The old scheme added five characters to the target's name, so a target close to the limit for names could not be moved at all. The new working name has the same short length whatever the target is called.

I considered calling `CopyFile` on a unique name instead, which would have kept the fallback shorter. But `CopyFile` closes both descriptors itself, so the times and the flush would need the new file to be opened again by name. A read-only source, for instance with mode 0444, gives a read-only copy, and a later open for writing would then fail for an ordinary account. Keeping the descriptor from creation until the rename avoids that, and `CopyBytes` already does the actual copying.

The new file is created with the source's permission bits, and `CreateUniqueFd` narrows them by the umask, as happens today when the `.part` file is made. I do not add an `fchmod` to get round the umask. Files made inside a held folder are meant to be readable and writable by their owner alone, and a later mode change would work against that rule. An old `.part` file can no longer pass its own mode on to the target either.

The times are set before `fsync`, so that one flush covers both the data and the times. Setting them is best effort, because a file system that cannot store them should not make a move fail that works today. The flush is different: an error such as `EIO` or `ENOSPC` means the copy cannot be relied on, so the move fails and the source stays. The one exception is `EINVAL`, which is how a file system says that it does not support the call. Treating that as fatal would make such a target unusable.

After the rename I also flush the target's folder, because the new name is stored there and not in the file. That step is best effort as well, since the data is already in place and some file systems refuse to flush a folder. Only then is the source deleted. If the deletion fails, the result is still true, as it is now, because the target is complete. The price is that a large move to a slow disk takes longer to return.

`ReplaceWholeFile` already uses this pattern: a unique file beside the target, a write, a close, a rename, and a clean-up that keeps `errno`. Writing the same steps a second time would invite the two to drift apart, so I put them into `CreateBeside` and `PutInPlace` and let both functions use them. `ReplaceWholeFile` keeps its `.new-` prefix and its mode argument. One detail improves: if the write fails and the close then fails too, `errno` now gives the write's error.

`CreateUniqueFile` has the same kind of clean-up with a plain `DeleteFile(path)`. If that deletion fails, for example because the file has already been removed, its error hides the reason the write failed. Using `DeleteKeepingErrno` there costs nothing and gives the same guarantee. Its results stay as they are: the path on success and an empty string otherwise.

Callers need no change, because the signatures and the meaning of the return values stay. What they can notice is the older modification time on a file moved across file systems, the more accurate `errno`, and the hidden working name while the copy runs. Code that took the target's time to be the moment of the move would already be wrong for a move within one file system. It is still worth checking whether anything looks for leftover `.part` files, though I think that is unlikely.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they match. It should move a file with a known old time and check the content, that time and the missing source. It should also place a file at the target's `.part` name and check that its bytes survive. For failures, moving a folder across should give `EISDIR` and leave nothing beside the target. An unreadable source should give `EACCES`, provided that the test does not run as root.

@@ -5,8 +5,9 @@
  * open with O_NOFOLLOW first, and follow a final link only when LinkStandingAt finds it owned by
  * this account or root. OpenOwnFile never follows one. OpenRegularFile opens non-blocking so a
  * FIFO or device cannot hold up the open, then clears O_NONBLOCK once the target proves to be a
- * regular file. Failures return false, -1 or an empty string, with errno set where the code sets
- * it.
+ * regular file. A move to another file system goes through a hidden file beside the target, which
+ * is flushed to the disk before the source is deleted. Failures return false, -1 or an empty
+ * string, with errno set where the code sets it.
  */
 #include "platform/system/files.h"
 
@@ -76,6 +77,33 @@
   errno = e;
 }
 
+// Deletes an unfinished file and keeps errno, which says why it stayed unfinished.
+void DeleteKeepingErrno(const std::string& path) {
+  const int e = errno;
+  DeleteFile(path);
+  errno = e;
+}
+
+// A new file in the folder of path, so that a rename can put it at path in one step. Returns its
+// descriptor and sets part to its path, or returns -1.
+int CreateBeside(const std::string& path, const std::string& prefix, std::string& part, unsigned mode) {
+  const std::string folder = ExtractFilePath(path);
+  return CreateUniqueFd(folder.empty() ? "." : folder, prefix, part, mode);
+}
+
+// Closes the file made at part and renames it over path. When ok is false already, or one of these
+// steps fails, part is deleted and errno tells the first failure.
+bool PutInPlace(int fd, bool ok, const std::string& part, const std::string& path) {
+  if (!ok) CloseKeepingErrno(fd);
+  else ok = ::close(fd) == 0;
+  if (ok) {
+    const AtPath from(part), to(path);
+    ok = ::renameat(from.Dir(), from.Name(), to.Dir(), to.Name()) == 0;
+  }
+  if (!ok) DeleteKeepingErrno(part);
+  return ok;
+}
+
 }  // namespace
 
 // Anything but a folder counts, including devices, FIFOs and sockets.
@@ -222,6 +250,46 @@
   }
 }
 
+namespace {
+
+// The move to another file system: copies into a new hidden file beside the target, renames that
+// into place, then drops the source. A failure leaves the source and the target as they were.
+bool MoveByCopying(const std::string& from, const std::string& to) {
+  SmallRead why;
+  const int in = OpenRegularFile(from, O_RDONLY, why);
+  if (in < 0) return false;
+  struct stat st;
+  std::string part;
+  int out = -1;
+  // The prefix leaves out the target's name, so a long name does not make the hidden one too long.
+  if (::fstat(in, &st) == 0) out = CreateBeside(to, ".moving-", part, st.st_mode & 07777);
+  if (out < 0) {
+    CloseKeepingErrno(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
+  if (ok) {
+    // The times stay as a plain rename would leave them, where the file system can store them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // EINVAL: the file system has no flush, which must not make a move to it impossible.
+    ok = ::fsync(out) == 0 || errno == EINVAL;
+  }
+  CloseKeepingErrno(in);
+  if (!PutInPlace(out, ok, part, to)) return false;
+  // The new name is flushed too, as far as the file system allows, before the source goes.
+  const std::string folder = ExtractFileDir(to);
+  const int dir = OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (dir >= 0) ::fsync(dir);
+  CloseDescriptor(dir);
+  // The data is already in place at this point, so true is returned even if the source cannot be
+  // deleted.
+  DeleteFile(from);
+  return true;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
   {
     const AtPath a(from), b(to);
@@ -229,23 +297,7 @@
     if (::renameat(a.Dir(), a.Name(), b.Dir(), b.Name()) == 0) return true;
   }
   // Only EXDEV falls back to copying; any other error returns false with renameat's errno.
-  if (errno != EXDEV) return false;
-  // Another file system: copy beside the target, then move it into place, then drop the source.
-  std::string tmp = to + ".part";
-  if (!CopyFile(from, tmp, false)) {
-    // A partial copy is deleted so no .part file is left behind.
-    DeleteFile(tmp);
-    return false;
-  }
-  const AtPath t(tmp), b(to);
-  if (::renameat(t.Dir(), t.Name(), b.Dir(), b.Name()) != 0) {
-    DeleteFile(tmp);
-    return false;
-  }
-  // The data is already in place at this point, so true is returned even if the source cannot be
-  // deleted.
-  DeleteFile(from);
-  return true;
+  return errno == EXDEV && MoveByCopying(from, to);
 }
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix, const std::string& data) {
@@ -255,7 +307,7 @@
   const bool written = WriteAll(fd, data.data(), data.size());
   // A failed write or close deletes the file and returns an empty path.
   if (::close(fd) == 0 && written) return path;
-  DeleteFile(path);
+  DeleteKeepingErrno(path);
   return {};
 }
 
@@ -777,25 +829,13 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  const std::string folder = ExtractFilePath(target);
   std::string part;
   // The new content goes into a hidden file beside the target, named from ".<name>.new-". Because
   // it is on the same file system, the rename swaps it in whole, and readers see either the old
   // content or the new.
-  const int fd = CreateUniqueFd(folder.empty() ? "." : folder, "." + ExtractFileName(target) + ".new-", part, mode);
+  const int fd = CreateBeside(target, "." + ExtractFileName(target) + ".new-", part, mode);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data.data(), data.size());
-  if (::close(fd) != 0) ok = false;
-  if (ok) {
-    const AtPath from(part), to(target);
-    ok = ::renameat(from.Dir(), from.Name(), to.Dir(), to.Name()) == 0;
-  }
-  if (ok) return true;
-  // errno from the failed write, close or rename is kept across the cleanup delete.
-  const int e = errno;
-  DeleteFile(part);
-  errno = e;
-  return false;
+  return PutInPlace(fd, WriteAll(fd, data.data(), data.size()), part, target);
 }
 
 int OpenOwnFile(const std::string& path, int flags, bool fifo) {
